The spectral delay benchmark reports engine cost only as averages per frame or per second of audio. At large frame sizes one hop spans many blocks and the frame's work does not spread evenly over them, so a good average can hide a block that nearly misses its deadline. Please also report, for each frame size, the CPU time of the most expensive block of a hop, and how many times faster than real time that block runs. A stray interruption should not set the figure, and the existing timings should keep their meaning and their method.

The counters around `ratio_to_fft` are all averages: `engine_frame_us` and `bare_frame_us` are times per frame, and `ratio_to_fft` is their quotient. An average answers how much CPU the engine uses in total, but an audio callback has to finish within the duration of its own block. None of these numbers says how close the worst block comes to that limit.

The gap matters when N is large. A hop is N / 4 samples, so with N = 131072 and blocks of 512 it is 32768 samples, or 64 blocks. The engine probably does the whole frame in the block that completes the hop, while the other 63 blocks mostly copy samples. Suppose, purely for illustration, that this block costs 6400 us and each of the others 10 us. The mean is then about 110 us against a block duration of about 11.6 ms, which reads as roughly 106 times real time. The block that matters runs at only about 1.8 times real time. The present counters give no hint of that, whereas `peak_block_us` would be 6400 and `peak_realtime_x` about 1.8.

The obvious place to measure is inside the block callback handed to `timeSideBySide`, but I don't want that. The helper reads the thread clock once around a whole group of 64 blocks, so two further clock reads per block would be charged to the engine and would shift the existing results, most visibly at small N where a block is cheap. Instead, I measure the peak in a separate pass after the benchmark loop has ended. At that point the library's timing is over and both totals are already taken, so the established numbers keep their method.

A plain maximum over many blocks would be a poor statistic, because a single interrupt or cache disturbance would decide it. A percentile has a different flaw: with one heavy block in 64, the 95th percentile would miss that block altogether. The work repeats with the hop, so `peakBlockSeconds` keeps one slot per block position within the hop, stores the fastest of 16 passes in each slot, and returns the largest slot. The minimum removes disturbances that don't recur, and the maximum still finds the heavy position.

This relies on each slot meeting the same position in every pass. N and the block length are both powers of two, so above N = 2048 the hop is a whole number of blocks, and a pass advances the engine by exactly one hop. It doesn't matter where in a hop the first pass begins, since that only rotates the slots. Thread CPU time is the right clock here, as in the other engine figures, because it leaves out time when the thread is not scheduled.

At small sizes the integer division needs care. For N = 2048 the hop is 512 samples, so there is one slot. For N = 256 the hop is 64 samples and 64 / 512 is 0, so I clamp the count to 1; each block then contains 8 hops and all blocks do the same work. In both cases the peak is simply the fastest of 16 blocks, so it can come out slightly below the average. That is expected, because there is no uneven load to reveal.

Both measurements must run the same block of work, so the callback that refills `buffer` from `source` and calls `processBlock` becomes a named local, `processOne`, used in both places. Its body stays as it is. Refilling matters in the second pass too, since the engine writes its output into the same buffer and would otherwise be fed its own result. The header comment documents the counters, so it has to explain the two new ones, and `<limits>` is needed for the infinite starting value of the slots.

The checks I would make are structural, because absolute times depend on the machine. Every frame size should show both new counters, and their product should equal the block duration of about 11610 us. At N = 131072 the peak should be well above the mean block time if the frame's work really lands in one block. The extra cost is 16 passes per run of the benchmark function, which is 1024 blocks at that size and 16 at the two smaller ones.

@@ -8,6 +8,11 @@
 //                  engine and bare transform time per frame, in CPU time,
 //                  taken in alternating groups of blocks in the same run
 //   ratio_to_fft   engine time per frame / bare transform time per frame
+//   peak_block_us  CPU time of the most expensive block of a hop (N / 4
+//                  samples, which is several blocks when N is above 2048)
+//   peak_realtime_x
+//                  the 11.6 ms a block lasts / the time of that block: below
+//                  1 it misses its deadline, however good the average is
 // Before the benchmarks, the resident memory one engine adds and the time
 // one takes to construct are printed.
 #include "BenchSupport.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +73,25 @@
     std::vector<float> frame, work[2];
 };
 
+// CPU seconds of the most expensive of the blocks that make up a hop. Blocks
+// at the same place in their hops do the same work, so each place keeps its
+// fastest time of all passes (which leaves interruptions out), and the
+// slowest place is the result.
+template <typename Block>
+double peakBlockSeconds (int blocksPerHop, Block&& processBlock)
+{
+    constexpr int passes = 16;
+    std::vector<double> fastest ((size_t) blocksPerHop, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto& seconds : fastest)
+        {
+            const double start = threadSeconds();
+            processBlock();
+            seconds = std::min (seconds, threadSeconds() - start);
+        }
+    return *std::max_element (fastest.begin(), fastest.end());
+}
+
 void BM_RariZuzStereo8Bars (benchmark::State& state)
 {
     const int64_t n = state.range (0);
@@ -91,16 +116,15 @@
     constexpr int group = 64;
     const double framesPerBlock = (double) block / (double) (n / 4);
     const int bareFrames = std::max (1, (int) std::lround (group * framesPerBlock));
+    const auto processOne = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, source[(size_t) c].data(), block);
+        fx->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
     const auto [engineSeconds, bareSeconds, engineBlocks, bareDone] = vokt_bench::timeSideBySide (
-        state, group, bareFrames,
-        [&]
-        {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source[(size_t) c].data(), block);
-            fx->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        },
-        [&] { bare.once(); });
+        state, group, bareFrames, processOne, [&] { bare.once(); });
 
     if (engineBlocks == 0 || bareDone == 0)
         return;
@@ -111,6 +135,12 @@
     state.counters["bare_frame_us"] = bareFrame * 1e6;
     state.counters["engine_frame_us"] = engineFrame * 1e6;
     state.counters["ratio_to_fft"] = engineFrame / bareFrame;
+
+    // Apart from the timed loop, whose blocks are not clocked one by one.
+    const int blocksPerHop = std::max (1, (int) (n / 4 / block));
+    const double peakBlock = peakBlockSeconds (blocksPerHop, processOne);
+    state.counters["peak_block_us"] = peakBlock * 1e6;
+    state.counters["peak_realtime_x"] = ((double) block / rate) / peakBlock;
 }
 BENCHMARK (BM_RariZuzStereo8Bars)->Arg (256)->Arg (2048)->Arg (131072)->Unit (benchmark::kMicrosecond);
 
